The window check misses pages when a window holds more than one page control. Later pages of a page control that sits on another control's page are not looked at unless that page happens to be current, and with several controls, pictures overwrite one another. A window whose only page control has no pages is not checked at all.

Every page that can be brought forward should be checked and keep its own picture, with each fault listed once and the current pages restored. Hidden page controls need no stepping. Picture names for windows with one page control must stay the same.

checkWindow asks the window for its QTabWidget objects with findChildren, which returns them from every level, and then treats that result as a flat list. For each control it remembers the current index, brings each page forward, calls shoot, and puts the remembered index back. For a window with a single page control this is right, because every page is on screen at the moment it is checked.

It stops being right once one page control sits on a page of another. The outer control is stepped first and is then returned to the page it started on. When the inner control gets its turn, the page it stands on is normally hidden again. Calling setCurrentIndex on it changes its state, but nothing of it is on screen, so neither the grab nor faultsOf has anything of it to look at.

Take an outer control with two pages, starting on index 0, whose second page holds an inner control with two pages of its own. The present loop shoots four times. The first two shots show the outer pages, the second of them with the inner control on its own first page. The last two shots both show the outer control's first page again. The inner control's second page is not seen in any of them, and a label cut short there passes without a word.

The pictures suffer as well. The file name depends only on the window's name and the page index within the control at hand, so every control writes window-X.png for index 0 and window-X-page2.png for index 1. In the example, window-X-page2.png first shows the outer second page and is then overwritten with a picture of the outer first page. Two controls side by side have the same clash: both second pages are checked, but only one of their pictures survives.

There is a third hole. The early return that shoots a window once is taken only when there is no page control whatsoever. A window that holds one QTabWidget with a count of 0 skips that branch, runs the inner loop zero times and returns an empty list. That reads as a window without faults, although no check and no picture were made.

What I want is a walk that follows the nesting. For a given area, meaning the window or one page, I find the page controls that stand directly in that area. If there are none, the area is fully on screen and gets one shot. Otherwise I bring each page of each control forward and walk into that page while it is still current. Inner controls are then stepped only while the page that carries them is shown.

Deciding which controls stand directly in an area is a climb from the control through parentWidget to the area, giving up as soon as another QTabWidget is met on the way. The area itself needs care: addTab accepts a QTabWidget as the page, and findChildren does not return the object it is called on. I therefore put the area at the front of the candidates when it is a page control itself. The climb for it ends at once, and the climb for anything deeper meets it and is rejected.

I leave out controls that are not visible and controls without pages. At the moment the walk reaches an area, that area is forward, so a control in it that is still invisible has been hidden for some other reason, and stepping it would only repeat the same view. When nothing remains after this filtering, the area counts as having no page control, so the window with the empty QTabWidget gets its one shot.

I considered keeping the flat loop and bringing all ancestor pages forward before each inner control is stepped. That would reach the hidden pages, but it needs a second set of remembered indices to restore, and it leaves the naming clash untouched. The recursion keeps the remembered index of each control in its own call, so restoring happens in the right order without extra bookkeeping.

For the names I number the pictures of a window in the order they are taken. The first keeps the plain name and the n-th ends in the page number n. With one visible page control this gives exactly the present names, since index 1 is the second picture and already becomes page2. In the nested example the three pictures become window-X.png, window-X-page2.png and window-X-page3.png, the last one showing the inner control's second page. A path of indices in the name would say more, but it would change names that windows with one control have today.

Side by side controls are stepped one after the other, with the others left on their current pages, as now. Two controls of two pages therefore give four pictures, and the one taken for the second control's first page may repeat an earlier view. I accept that, because trying every combination of pages grows quickly and the texts on a page do not normally depend on a neighbour's page. Faults seen in several shots are merged by removeDuplicates, which now also applies to windows without a page control, since the early return goes away.

The program's own windows should not be affected in their results. The options dialog and the chart settings dialog each declare a single QTabWidget, so their pages are visited in the same order as before and their pictures keep their names. I expect no window of the program to nest page controls today, though that is an inference. The value lies in the check not passing silently once one does.

The behaviour deserves its own fixtures, because the real windows do not exercise it. Each leaf page carries a label at half the width of its text, with a text numbered by page, so a missing "needs" fault says exactly which page was skipped. I cover a window without page control, a single control, a control inside a page, a control used directly as a page, two controls side by side, and a control without pages. Extra faults about the tabs themselves do not matter there, so I only ask that the expected ones are present.

The fixtures should also pin the picture names and the restored pages. For that checkWindow gets an optional third parameter through which it hands out the file names it used, and the call in everyTextShowsWhole can stay as it is. In the nested fixture I start the outer control on its last page, so that restoring it is a real condition and not just a return to index 0. The fixtures leave small pictures of their own in the test-output folder, under names beginning with window-fixture, which do not collide with the names of real windows.

@@ -2,7 +2,8 @@
 // the default font: each label, button, check box, radio button, group title
 // and tab shows its whole text, inside its parent and covered by no sibling.
 // A picture of every window (and of every page of a paged one) is left in the
-// test-output folder.
+// test-output folder; the pictures of one window are numbered in the order
+// its pages are stepped through.
 
 #include "tests/app/AppFixture.h"
 
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -305,38 +307,74 @@
     return faults;
 }
 
+// The page controls that stand in `area` itself (or are it), without those on
+// a page of another one. Hidden controls and controls without pages have
+// nothing to step through and are left out.
+QList<QTabWidget *> pageControlsOf(QWidget *area)
+{
+    QList<QTabWidget *> found = area->findChildren<QTabWidget *>();
+    // A page may be a page control itself, which findChildren does not give.
+    if (auto *self = qobject_cast<QTabWidget *>(area))
+        found.prepend(self);
+    QList<QTabWidget *> controls;
+    for (QTabWidget *tabs : found) {
+        if (!tabs->isVisible() || tabs->count() == 0)
+            continue;
+        bool outermost = true;
+        for (const QWidget *p = tabs; outermost && p != area;) {
+            p = p->parentWidget();
+            outermost = !qobject_cast<const QTabWidget *>(p);
+        }
+        if (outermost)
+            controls << tabs;
+    }
+    return controls;
+}
+
+// Calls `shoot` with every page in `area` brought forward in turn. A page is
+// walked into while it is current, so the page controls on it are on screen
+// when their own pages are stepped through.
+void stepThroughPages(QWidget *area, const std::function<void()> &shoot)
+{
+    const QList<QTabWidget *> controls = pageControlsOf(area);
+    if (controls.isEmpty()) {
+        shoot();
+        return;
+    }
+    for (QTabWidget *tabs : controls) {
+        const int first = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            stepThroughPages(tabs->widget(i), shoot);
+        }
+        // The page that was current before is restored once all pages are seen.
+        tabs->setCurrentIndex(first);
+    }
+}
+
 // The window on every page of its page controls, as a list of faults; a
-// picture of each page is written as it is checked.
-QStringList checkWindow(QWidget *window, const QString &name)
+// picture of each page is written as it is checked. The pictures' file names
+// go to *pictures when it is given.
+QStringList checkWindow(QWidget *window, const QString &name, QStringList *pictures = nullptr)
 {
     QStringList faults;
+    QStringList files;
     // Pending events are processed first so that a page just brought forward is laid out and
     // painted before the grab and the check.
-    const auto shoot = [&](const QString &file) {
+    const auto shoot = [&] {
         QCoreApplication::processEvents();
-        vorntest::savePicture(window->grab().toImage(), file);
+        // The first picture takes the plain name, and later ones take their one-based number, so
+        // no two pages share a file.
+        const int number = int(files.size()) + 1;
+        files << (number == 1 ? QStringLiteral("window-%1.png").arg(name)
+                              : QStringLiteral("window-%1-page%2.png").arg(name).arg(number));
+        vorntest::savePicture(window->grab().toImage(), files.last());
         for (const QString &f : faultsOf(window))
             faults << f;
     };
-    // findChildren searches every level, so nested page controls are found too. Each one's pages
-    // are stepped through while the others stay on their current page.
-    const QList<QTabWidget *> pages = window->findChildren<QTabWidget *>();
-    if (pages.isEmpty()) {
-        shoot(QStringLiteral("window-%1.png").arg(name));
-        return faults;
-    }
-    for (QTabWidget *tabs : pages) {
-        const int first = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // The first page takes the plain name, and later pages take their one-based number:
-            // index 1 is written as page2.
-            shoot(i == 0 ? QStringLiteral("window-%1.png").arg(name)
-                         : QStringLiteral("window-%1-page%2.png").arg(name).arg(i + 1));
-        }
-        // The page that was current before is restored once all pages are seen.
-        tabs->setCurrentIndex(first);
-    }
+    stepThroughPages(window, shoot);
+    if (pictures)
+        *pictures = files;
     // Controls visible on every page are checked once per page and would otherwise repeat their
     // faults.
     faults.removeDuplicates();
@@ -376,6 +414,29 @@
         d->lstSrc->SetItemIndex(0);
         d->AddSelected();
         return d;
+    }
+
+    // The text on page `number` of a paged fixture.
+    static QString pageText(int number) { return QStringLiteral("Strona %1").arg(number); }
+
+    // A page whose one label is half as wide as its text, a fault that names the page.
+    static QWidget *flawedPage(int number, QWidget *parent = nullptr)
+    {
+        auto *page = new QWidget(parent);
+        auto *label = new QLabel(pageText(number), page);
+        label->move(8, 8);
+        label->adjustSize();
+        label->resize(label->width() / 2, label->height());
+        return page;
+    }
+
+    // A page control with the flawed pages `from` to `to`.
+    static QTabWidget *flawedPages(int from, int to, QWidget *parent = nullptr)
+    {
+        auto *tabs = new QTabWidget(parent);
+        for (int n = from; n <= to; ++n)
+            tabs->addTab(flawedPage(n), QString::number(n));
+        return tabs;
     }
 
     static QWidget *shown(QWidget *w)
@@ -510,6 +571,79 @@
                  qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The stepping through pages, on windows with one fault on each page.
+    void checkSeesEachPage_data()
+    {
+        // pages counts the flawed pages of the fixture, each of which must be named by a fault and
+        // have a picture of its own.
+        QTest::addColumn<int>("fixture");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no page control") << 0 << 1;
+        QTest::newRow("one page control") << 1 << 3;
+        QTest::newRow("page control on a page of another") << 2 << 4;
+        QTest::newRow("page control as a page of another") << 3 << 3;
+        QTest::newRow("two page controls side by side") << 4 << 4;
+        QTest::newRow("page control without pages") << 5 << 1;
+    }
+    void checkSeesEachPage()
+    {
+        QFETCH(int, fixture);
+        QFETCH(int, pages);
+        QWidget window;
+        window.resize(320, 200);
+        switch (fixture) {
+        case 0: flawedPage(1, &window); break;
+        case 1: flawedPages(1, 3, &window)->setGeometry(0, 0, 320, 200); break;
+        case 2: {
+            QTabWidget *outer = flawedPages(1, 1, &window);
+            outer->setGeometry(0, 0, 320, 200);
+            auto *page = new QWidget;
+            flawedPages(2, 3, page)->setGeometry(0, 0, 200, 120);
+            outer->addTab(page, QStringLiteral("2-3"));
+            outer->addTab(flawedPage(4), QStringLiteral("4"));
+            // Not on its first page, which the check has to restore.
+            outer->setCurrentIndex(2);
+            break;
+        }
+        case 3: {
+            QTabWidget *outer = flawedPages(1, 1, &window);
+            outer->setGeometry(0, 0, 320, 200);
+            outer->addTab(flawedPages(2, 3), QStringLiteral("2-3"));
+            break;
+        }
+        case 4:
+            flawedPages(1, 2, &window)->setGeometry(0, 0, 160, 200);
+            flawedPages(3, 4, &window)->setGeometry(160, 0, 160, 200);
+            break;
+        case 5:
+            flawedPage(1, &window);
+            (new QTabWidget(&window))->setGeometry(0, 80, 320, 120);
+            break;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QTabWidget *> controls = window.findChildren<QTabWidget *>();
+        const auto currentPages = [&] {
+            QList<int> indices;
+            for (const QTabWidget *tabs : controls)
+                indices << tabs->currentIndex();
+            return indices;
+        };
+        const QList<int> before = currentPages();
+        const QString name = QStringLiteral("fixture-%1").arg(fixture);
+        QStringList pictures;
+        const QStringList faults = checkWindow(&window, name, &pictures);
+        QStringList expected;
+        for (int n = 1; n <= pages; ++n) {
+            QVERIFY2(!faults.filter(QStringLiteral("\"%1\": needs").arg(pageText(n))).isEmpty(),
+                     qPrintable(pageText(n) + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+            expected << (n == 1 ? QStringLiteral("window-%1.png").arg(name)
+                                : QStringLiteral("window-%1-page%2.png").arg(name).arg(n));
+        }
+        QCOMPARE(pictures, expected);
+        QCOMPARE(currentPages(), before);
+    }
+
     void cleanupTestCase()
     {
         // Owned windows go before the program ends.
